Many netlist tests spell out one fact in several steps. A value's kind and its content are checked separately, often through a shared variable, and some checks look at the content alone. Text read from a single blank, for example, passes as long as the string is empty, whatever the kind. Loads that must fail repeat the same preamble, and the check for the missing top module does not print the problems when it fails. The value, conversion, RAM attribute and load message tests should state each expectation once, with kind and content together, and failures should show what was actually there. No existing check may be lost.

The value tests all ask the same question, namely which kind a HATAttr has and what it holds. The class answers that through getKind and one getter per kind, so each fact takes two checks. In the bit string test there is also a variable `a` that is assigned again before each pair. A reader has to track which assignment a check belongs to, and a failure prints bare numbers such as 1 and 12 for the kinds.

The split also lets checks slip through half done. The line for a single blank compares only getStringVal with an empty string. The getter returns its string member whatever the kind is, and that member is empty in a default-constructed HATAttr, whose kind is OTHER. So the check would pass even if the blank were read as something that is not text. The same holds for the "SDP " line, which never says that the value is TEXT.

The conversion test has the same gap for BOOL. After converting the text "false", it checks only that getBoolVal is false, which is also what a value of any other kind returns by default. It mentions the kind for INT and LONG, but not for BOOL, DOUBLE or TEXT. The pattern is uneven because stating the kind costs an extra line each time.

My answer is one function, `shown`, that turns an attribute into a short text holding its kind and content, such as INT 36 or LONG 4294967295. One EXPECT_EQ then covers both, and gtest prints both sides readably when they differ. A text value is put in quotes, because trailing blanks are exactly what several of these cases are about and they would be invisible otherwise.

I considered an operator== on HATAttr or one comparison helper per kind. An operator belongs to the database header, which production code shares, and gtest would still print raw bytes unless it also had a printer. Helpers per kind would only move the pairs of checks elsewhere. A single readable form keeps the whole matter inside the test and improves the failure output at the same time.

Doubles need care. std::to_string writes six decimals, so comparing such text would be looser than today's exact comparison with 2.5. I therefore let `shown` give only the kind for a DOUBLE, and the conversion test keeps its own exact getDoubleVal check right after it. OTHER also shows no content, since the present checks on it look at the kind alone and I do not want to pin its stored text by accident. A kind outside the enumeration is shown by its number, so it cannot pass as OTHER.

The function takes an optional attribute, because findAttr on an instance returns one. Today the RAM checks apply the arrow operator to that result directly, which is undefined behaviour when the attribute is missing. With `shown`, a missing READ_WIDTH_A gives the text none, and the comparison with INT 36 fails cleanly while the following checks still run. A plain HATAttr converts to the optional implicitly, so the value tests can use the same function.

Two inputs show the effect in the bit string test. For 32 ones, the present lines assign `a`, check for LONG and then compare getLongVal with 4294967295; the new line expects LONG 4294967295 in one comparison. For a single blank, the present line accepts any attribute with an empty string. The new line expects TEXT followed by two quotes, so an OTHER or an INT result fails there. The reader's own description says that text made of bit characters carries one trailing blank that is not part of the value, so the blank alone stands for empty text and the sharper expectation fits.

In the conversion test I keep the local lambda but let it return the shown result, or refused when convert returns false. Successes and refusals then read alike: converting INT 1 to BOOL gives BOOL true, and converting INT 2 to BOOL gives refused. The variables `out` and `why` stay outside the lambda, because the range message for 4294967296 and the exact double are still read from them immediately after the conversion concerned.

I prefer separate EXPECT_EQ lines to a table with a loop here. Every case keeps its own line number in a failure, and the source expression names the input. The cases are also not quite uniform, given the extra checks on `why` and on the double, so a table would need either exceptions or columns that are mostly empty.

The load message tests repeat a different sequence. A load must fail, exactly one problem must be listed, and then the fields of problems[0] are checked. I put that into a fixture method, `onlyProblem`, which returns the problem. The count was an ASSERT so that the index could not run past the end; a method that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty problem when the count is not one. The test still fails in that case, and reading the result stays safe. Because failures are now reported from inside the helper, the one about a load that succeeded names the path.

The searches in the problem text get a similar treatment. Two of them append the whole text to the failure, but the one for the missing top attribute does not, so its failure would say only that npos equals npos. A method `hasProblem`, returning a gtest AssertionResult, always reports the text it looked for together with the problems that were listed. It works on the last load's problems, because loadNet clears the list before it starts.

The checks that src, keep and NEXTPNR_BEL are absent already take one line each and do not dereference what findAttr returns, so I leave them as they are. The same goes for the assertion that the RAM instance exists, which still has to come first because the attribute checks dereference `ram` itself.

What the tests must still pin down is everything they pin down now: the widths at which INT becomes LONG and LONG becomes OTHER, the dropped and the kept blank, the refused conversions with the range message, line 2 and column 9 of the syntax error, the full text of the bad width message and the expected parts of the other load messages. The added strictness concerns kinds, and in the conversion of INT 100 to LONG the content. It follows from what the reader and the converter promise: text is TEXT, and a successful conversion yields the requested kind.

@@ -30,7 +30,42 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads a file that must be refused with exactly one problem and returns that problem, or an
+  // empty one (after a failed check) when there is not exactly one.
+  HDLoadProblem onlyProblem(const std::string& path) {
+    EXPECT_FALSE(loadNet(path)) << path;
+    EXPECT_EQ(problems.size(), 1u) << problemText();
+    return problems.size() == 1 ? problems[0] : HDLoadProblem{};
+  }
+  // Whether the last load's problems, as problemText() writes them, contain `part`.
+  ::testing::AssertionResult hasProblem(const std::string& part) const {
+    const std::string text = problemText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
 };
+
+// An attribute's kind and value as one text, such as `INT 36` or `TEXT "SDP "`, and "none" for a
+// missing attribute. DOUBLE and OTHER give the kind alone: decimal text would round a double.
+std::string shown(const std::optional<HATAttr>& a) {
+  if (!a) return "none";
+  switch (a->getKind()) {
+    case HATAttr::BOOL:
+      return a->getBoolVal() ? "BOOL true" : "BOOL false";
+    case HATAttr::INT:
+      return "INT " + std::to_string(a->getIntVal());
+    case HATAttr::LONG:
+      return "LONG " + std::to_string(a->getLongVal());
+    case HATAttr::TEXT:
+      return "TEXT \"" + a->getStringVal() + "\"";
+    case HATAttr::DOUBLE:
+      return "DOUBLE";
+    case HATAttr::OTHER:
+      return "OTHER";
+    default:
+      return "kind " + std::to_string(a->getKind());
+  }
+}
 
 // Linear search by instance name, returning nullptr when none matches. Several tests dereference
 // the result directly and so rely on the name existing.
@@ -45,22 +80,15 @@
 // gives OTHER. One trailing blank marks a bit string as text and is dropped, while non-bit text
 // keeps its blank.
 TEST(NetlistValues, BitStringsTextAndTrailingBlank) {
-  HATAttr a = HDYosysReader::valueOf("00000000000000000000000000100100");
-  EXPECT_EQ(a.getKind(), HATAttr::INT);
-  EXPECT_EQ(a.getIntVal(), 36);
-  a = HDYosysReader::valueOf("11111111111111111111111111111111");  // unsigned: no sign
-  EXPECT_EQ(a.getKind(), HATAttr::LONG);
-  EXPECT_EQ(a.getLongVal(), 4294967295LL);
-  a = HDYosysReader::valueOf("0" + std::string(63, '1'));
-  EXPECT_EQ(a.getKind(), HATAttr::LONG);
-  EXPECT_EQ(a.getLongVal(), INT64_MAX);
-  EXPECT_EQ(HDYosysReader::valueOf("1" + std::string(63, '0')).getKind(), HATAttr::OTHER);
-  EXPECT_EQ(HDYosysReader::valueOf("01x1").getKind(), HATAttr::OTHER);
-  a = HDYosysReader::valueOf("101 ");
-  EXPECT_EQ(a.getKind(), HATAttr::TEXT);
-  EXPECT_EQ(a.getStringVal(), "101");
-  EXPECT_EQ(HDYosysReader::valueOf(" ").getStringVal(), "");
-  EXPECT_EQ(HDYosysReader::valueOf("SDP ").getStringVal(), "SDP ");  // not bits: kept whole
+  EXPECT_EQ(shown(HDYosysReader::valueOf("00000000000000000000000000100100")), "INT 36");
+  // Unsigned: no sign.
+  EXPECT_EQ(shown(HDYosysReader::valueOf("11111111111111111111111111111111")), "LONG 4294967295");
+  EXPECT_EQ(shown(HDYosysReader::valueOf("0" + std::string(63, '1'))), "LONG 9223372036854775807");
+  EXPECT_EQ(shown(HDYosysReader::valueOf("1" + std::string(63, '0'))), "OTHER");
+  EXPECT_EQ(shown(HDYosysReader::valueOf("01x1")), "OTHER");
+  EXPECT_EQ(shown(HDYosysReader::valueOf("101 ")), "TEXT \"101\"");
+  EXPECT_EQ(shown(HDYosysReader::valueOf(" ")), "TEXT \"\"");
+  EXPECT_EQ(shown(HDYosysReader::valueOf("SDP ")), "TEXT \"SDP \"");  // not bits: kept whole
 }
 
 // Decimal with an optional sign, 0x, 0b and Verilog literals are accepted. An empty string, a
@@ -90,28 +118,22 @@
 TEST(NetlistValues, ConversionToDeclaredKinds) {
   HATAttr out;
   std::string why;
-  const auto ok = [&](const HATAttr& in, int kind) {
-    return HDTypedAttributes::convert(in, kind, out, why);
+  const auto converted = [&](const HATAttr& in, int kind) {
+    return HDTypedAttributes::convert(in, kind, out, why) ? shown(out) : "refused";
   };
-  ASSERT_TRUE(ok(HATAttr::makeInt(1), HATAttr::BOOL));
-  EXPECT_TRUE(out.getBoolVal());
-  ASSERT_TRUE(ok(HATAttr::makeString("false"), HATAttr::BOOL));
-  EXPECT_FALSE(out.getBoolVal());
-  EXPECT_FALSE(ok(HATAttr::makeInt(2), HATAttr::BOOL));
-  EXPECT_FALSE(ok(HATAttr::makeString("yes"), HATAttr::BOOL));
-  ASSERT_TRUE(ok(HATAttr::makeString("36"), HATAttr::INT));
-  EXPECT_EQ(out.getKind(), HATAttr::INT);
-  EXPECT_EQ(out.getIntVal(), 36);
-  EXPECT_FALSE(ok(HATAttr::makeLong(4294967296LL), HATAttr::INT));
+  EXPECT_EQ(converted(HATAttr::makeInt(1), HATAttr::BOOL), "BOOL true");
+  EXPECT_EQ(converted(HATAttr::makeString("false"), HATAttr::BOOL), "BOOL false");
+  EXPECT_EQ(converted(HATAttr::makeInt(2), HATAttr::BOOL), "refused");
+  EXPECT_EQ(converted(HATAttr::makeString("yes"), HATAttr::BOOL), "refused");
+  EXPECT_EQ(converted(HATAttr::makeString("36"), HATAttr::INT), "INT 36");
+  EXPECT_EQ(converted(HATAttr::makeLong(4294967296LL), HATAttr::INT), "refused");
   EXPECT_EQ(why, "outside the 32-bit integer range");
-  ASSERT_TRUE(ok(HATAttr::makeInt(100), HATAttr::LONG));
-  EXPECT_EQ(out.getKind(), HATAttr::LONG);
-  EXPECT_FALSE(ok(HATAttr::makeOther("1x"), HATAttr::LONG));
-  EXPECT_FALSE(ok(HATAttr::makeDouble(2.5), HATAttr::INT));
-  ASSERT_TRUE(ok(HATAttr::makeString("2.5"), HATAttr::DOUBLE));
+  EXPECT_EQ(converted(HATAttr::makeInt(100), HATAttr::LONG), "LONG 100");
+  EXPECT_EQ(converted(HATAttr::makeOther("1x"), HATAttr::LONG), "refused");
+  EXPECT_EQ(converted(HATAttr::makeDouble(2.5), HATAttr::INT), "refused");
+  EXPECT_EQ(converted(HATAttr::makeString("2.5"), HATAttr::DOUBLE), "DOUBLE");
   EXPECT_EQ(out.getDoubleVal(), 2.5);
-  ASSERT_TRUE(ok(HATAttr::makeInt(36), HATAttr::TEXT));
-  EXPECT_EQ(out.getStringVal(), "36");
+  EXPECT_EQ(converted(HATAttr::makeInt(36), HATAttr::TEXT), "TEXT \"36\"");
 }
 
 // Shows what loading small.json yields. u0 and u1 resolve to one master view, an unknown type
@@ -133,14 +155,12 @@
   const HDAHInstance* ram = child(child(top, "u0")->getMasterView(), "ram");
   ASSERT_TRUE(ram && ram->isArchLeaf());
   EXPECT_EQ(ram->getSiteName(), "RAMB36_X1Y2/RAMB36");
-  EXPECT_EQ(ram->findAttr("RAM_MODE")->getStringVal(), "SDP ");  // the parameter wins
-  EXPECT_EQ(ram->findAttr("READ_WIDTH_A")->getKind(), HATAttr::INT);
-  EXPECT_EQ(ram->findAttr("READ_WIDTH_A")->getIntVal(), 36);
-  EXPECT_TRUE(ram->findAttr("EN_ECC_READ")->getBoolVal());
-  EXPECT_TRUE(ram->findAttr("EN_ECC_WRITE")->getBoolVal());
-  EXPECT_EQ(ram->findAttr("SEU_PROTECTED")->getKind(), HATAttr::LONG);
-  EXPECT_EQ(ram->findAttr("SEU_PROTECTED")->getLongVal(), 4294967296LL);
-  EXPECT_EQ(ram->findAttr("INIT_A")->getKind(), HATAttr::OTHER);
+  EXPECT_EQ(shown(ram->findAttr("RAM_MODE")), "TEXT \"SDP \"");  // the parameter wins
+  EXPECT_EQ(shown(ram->findAttr("READ_WIDTH_A")), "INT 36");
+  EXPECT_EQ(shown(ram->findAttr("EN_ECC_READ")), "BOOL true");
+  EXPECT_EQ(shown(ram->findAttr("EN_ECC_WRITE")), "BOOL true");
+  EXPECT_EQ(shown(ram->findAttr("SEU_PROTECTED")), "LONG 4294967296");
+  EXPECT_EQ(shown(ram->findAttr("INIT_A")), "OTHER");
   EXPECT_FALSE(ram->findAttr("src"));
   EXPECT_FALSE(ram->findAttr("keep"));
   EXPECT_FALSE(ram->findAttr("NEXTPNR_BEL"));
@@ -165,22 +185,19 @@
           "parameters": {"READ_WIDTH_A": "wide"}}}}}})");
   // The bad width makes the whole load fail with exactly one problem naming cell, instance, type,
   // attribute and value.
-  EXPECT_FALSE(loadNet(bad));
-  ASSERT_EQ(problems.size(), 1u) << problemText();
-  EXPECT_EQ(problems[0].message,
+  EXPECT_EQ(onlyProblem(bad).message,
             "cell \"t\", instance \"r\" (RAMB18): attribute READ_WIDTH_A = \"wide\" cannot be "
             "read as a 32-bit integer: expected a whole number (decimal, 0x/0b, or a Verilog "
             "literal such as 16'h00FF)");
 
   const std::string syntax = write("syntax.json", "{\"modules\": {\n  \"t\": {,}}}");
-  EXPECT_FALSE(loadNet(syntax));
-  ASSERT_EQ(problems.size(), 1u) << problemText();
-  EXPECT_EQ(problems[0].line, 2);
-  EXPECT_EQ(problems[0].column, 9);
+  const HDLoadProblem error = onlyProblem(syntax);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 9);
 
   const std::string notop = write("notop.json", R"({"modules": {"a": {}, "b": {}}})");
   EXPECT_FALSE(loadNet(notop));
-  EXPECT_NE(problemText().find("no module carries the \"top\" attribute"), std::string::npos);
+  EXPECT_TRUE(hasProblem("no module carries the \"top\" attribute"));
   // With no module marked top, naming one through the options lets the same file load, and the
   // design takes that module's name.
   HDNetlistOptions withTop;
@@ -213,14 +230,9 @@
   o.mapFile = write("strict.json", R"({"seufit_map": 1, "cells": {"RAMB*": "RAMB99"},
     "unknown": "error"})");
   EXPECT_FALSE(loadNet(net, o));
-  const std::string text = problemText();
-  EXPECT_NE(text.find("strict.json:1:38 [cells[\"RAMB*\"]] cell type \"RAMB36E2\" is mapped to "
-                      "\"RAMB99\", which is no primitive of library \"zerith9\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[modules.t.cells.d.type] cell type \"mystery\" is neither a module"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(hasProblem("strict.json:1:38 [cells[\"RAMB*\"]] cell type \"RAMB36E2\" is mapped to "
+                         "\"RAMB99\", which is no primitive of library \"zerith9\""));
+  EXPECT_TRUE(hasProblem("[modules.t.cells.d.type] cell type \"mystery\" is neither a module"));
 }
 
 }  // namespace
